The saved-numbers fuzz target promises that a record read back holds every number it held, but its comparison covers only the reals and the rows of the tables. The model kind, the particle count, the zoom grid's cell counts, the options and layers of the releases, and the numbers of substances, releases and observation points stay out of it. If one of these whole numbers changes beside an extreme real, the record comparison cannot notice. We want them compared as well, with existing corpus inputs keeping their meaning and the comments saying what is really compared.

The opening comment says that the record read back holds every number it held, to the last bit. Held is what gives that comparison its bytes, and it collects them from Numbers, which hands out a list of float pointers and a list of XYSeries tables. No integer field of the record goes into the string, apart from the row count of each table. The promise is therefore wider than what is compared.

The comment also says that the text the record writes is the first one's bytes, and that comparison does catch many changed integers. It sees only what the writer prints, however. If the writer prints an option as 1 for any value but 0, an option that comes back as 2 gives the same text. A whole number standing next to a real that takes an unusual number of characters is exactly where a reader could slip, so I want the record itself to be compared, independently of how the writer prints it.

The integers need a function of their own, because Numbers returns float pointers that PutValues also uses to overwrite the record. Putting options and counts into that list would be wrong in type and would let random values change the shape of the record. WholeNumbers only reads, takes a const record and returns int32_t values, and Held appends their bytes before the reals. Everything that compares two results of Held then gets the stronger comparison without a second variable or a second check.

I considered drawing more of these integers from the input, the particle count for instance. That would consume further input bytes and so change what every saved corpus entry means, and it would need the limits the reader puts on each field, which still have to be checked. Comparing the values that the record already has needs neither. PutValues keeps writing only reals and table values, so I correct its comment, which speaks of every number.

Some fields deserve care, because a field that the file does not carry tells nothing about the round trip. The program places a release by a depth over one layer and by a layer over several, so I take the release layer only when hydLayers is greater than 1. For a continuous release I take interpolation, which belongs to its rate table, and for an instantaneous one radiusOption. User-defined releases contribute userLayer and userOption. Observation points contribute only their number, since their coordinates are reals that Numbers probably hands out already.

Take an otherwise unchanged record with one continuous release whose interpolation is 1, and suppose a read returns 0. Today both strings from Held are identical, because neither contains the option, and only the text comparison could object. With the new bytes, the first string has 1 at that position and the second has 0, so the strings differ. In the same way, a cellsX of 500 that comes back as 50 leaves the present strings equal and makes the new ones differ.

The number of entries in each list is pushed before the entries themselves, so a release that moves from one list to the other cannot produce the same sequence by accident. The substance count is followed by the isOilFraction flag of each substance, and the oil fraction count by each dispersionOption. Both int16_t fields, sedimentationErosion and tracks, widen to int32_t without narrowing in the initializer list, and cstdint and vector already serve the present code.

I expect the target to keep passing, because writing the reals should have no influence on these fields, and a second read of the same integers should give the same values. That remains an inference about the reader and writer, so the target should be run over its existing corpus as well as over fresh inputs. What it has to pin down is that changing only reals and table values leaves the kinds, options, layers and counts of the record alone.

@@ -5,7 +5,8 @@
 // extremes (the largest float, the smallest normal one, denormals, -0,
 // 1e-7, 1e9, values at the edges of the table layouts) or any finite
 // float.  It is written as Save writes it and read back as Open reads it:
-// the record read back holds every number it held, to the last bit, the
+// the record read back holds every real and table value it held, to the
+// last bit, and the kinds, options, layers and counts beside them, the
 // text it writes is the first one's bytes, and no line of the text holds
 // more than the 100 characters the model reads of it (its comment and the
 // blanks around it aside).
@@ -218,6 +219,47 @@
     return location;
 }
 
+// The whole numbers of the record that stand beside its reals, in one
+// order: the kinds and options, the counts and the layers.  The layer of a
+// release counts over several layers only: over one it has a depth.
+std::vector<int32_t> WholeNumbers(const ScenarioRecord &s)
+{
+    const NumericalParameters *n = s.numericalParameters;
+    const ProcessParameters *p = s.processParameters;
+    const ZoomGrid *z = s.outputOptions->zoomGrid;
+    std::vector<int32_t> whole = {s.modelKind, s.temperatureVariant, n->particleCount,
+                                  n->verticalDispersionOption, p->refinementFactor,
+                                  p->sedimentationErosion, p->tracks, z->cellsX, z->cellsY};
+    whole.push_back(GE_ListCount(s.substances));
+    for (int i = 0; i < GE_ListCount(s.substances); ++i) {
+        Substance *sub = nullptr;
+        GE_ListGet(s.substances, i, &sub);
+        whole.push_back(sub->isOilFraction);
+    }
+    whole.push_back(GE_ListCount(p->oilFractions));
+    for (int i = 0; i < GE_ListCount(p->oilFractions); ++i) {
+        OilFraction *f = nullptr;
+        GE_ListGet(p->oilFractions, i, &f);
+        whole.push_back(f->dispersionOption);
+    }
+    for (GE_List *list : {s.instantaneousReleases, s.continuousReleases}) {
+        whole.push_back(GE_ListCount(list));
+        for (int i = 0; i < GE_ListCount(list); ++i) {
+            const Location *r = At(list, i);
+            whole.push_back(list == s.continuousReleases ? r->interpolation : r->radiusOption);
+            if (s.hydLayers > 1)
+                whole.push_back(r->layer);
+        }
+    }
+    whole.push_back(GE_ListCount(s.userDefinedReleases));
+    for (int i = 0; i < GE_ListCount(s.userDefinedReleases); ++i) {
+        const Location *r = At(s.userDefinedReleases, i);
+        whole.insert(whole.end(), {r->userLayer, r->userOption});
+    }
+    whole.push_back(GE_ListCount(s.observationPoints));
+    return whole;
+}
+
 // Every real and every table of the record that the file holds, in one
 // order: the reals by their places, the tables as they are.
 void Numbers(ScenarioRecord &s, std::vector<float *> *reals, std::vector<XYSeries *> *tables)
@@ -283,14 +325,16 @@
     }
 }
 
-// The bytes of the numbers: every real, and each table's rows, times and
-// values.
+// The bytes of the numbers: the whole numbers, every real, and each
+// table's rows, times and values.
 std::string Held(ScenarioRecord &s)
 {
     std::vector<float *> reals;
     std::vector<XYSeries *> tables;
     Numbers(s, &reals, &tables);
     std::string bytes;
+    for (const int32_t value : WholeNumbers(s))
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     for (const float *value : reals)
         bytes.append(reinterpret_cast<const char *>(value), sizeof *value);
     for (XYSeries *table : tables) {
@@ -306,8 +350,9 @@
     return bytes;
 }
 
-// Every number that the file holds taken from the input; the second
-// position of a location is its first, as a read makes it.
+// Every real and table value that the file holds taken from the input, the
+// whole numbers left as they are; the second position of a location is its
+// first, as a read makes it.
 void PutValues(FuzzedDataProvider &in, ScenarioRecord &s)
 {
     std::vector<float *> reals;
